3-D bar charts paint some bars in the wrong order within a category. In horizontal clustered charts, the series of one category come top to bottom, so the top face of a lower bar lands on the front of the bar above it. In stacked charts, negative segments come after segments that should cover their top or side faces. Bars within a category should come in an order that leaves every front face uncovered, both for clusters and for stacks with negative values. Bar positions, sizes and values must stay as they are, and so must the order in flat charts.

The order in which bar_geometry returns its bars is part of its result. The header describes the vector as being in drawing order with back rows first, and the painter walks through it bar by bar. Row_offset moves a face by a positive depth_x and a negative depth_y, so depth goes to the right and up on screen. The top and side faces of a 3-D bar therefore probably lean the same way, into the area above and to the right of its front. A bar has to be drawn before any bar in that area.

The present code applies this rule between points but not inside one. The comment says that horizontal 3-D bars are drawn bottom up, and p is indeed mirrored with chart.points - 1 - k when l.horizontal and is_3d hold. The inner loop over s then runs from 0 to series - 1 in every case. In a horizontal cluster the lane offset grows with s, and it becomes the top edge of the rectangle, so series 0 is the uppermost lane and is drawn first.

Take a slot of 100 pixels centred at 50, with three clustered series. The group is 78 wide and each lane is 26, so the fronts span 11 to 36, 37 to 62 and 63 to 88 in pixels from top to bottom. If the depth is 8 pixels upwards, the top face of series 2 covers roughly 55 to 63, which lies on the front of series 1. Today series 2 is returned last and paints over it. With two points, the present order of (point, series) is (1,0), (1,1), (1,2), (0,0), (0,1), (0,2). The wanted order is (1,2), (1,1), (1,0), (0,2), (0,1), (0,0).

Stacks have the same problem for a different reason. Positive segments pile up away from zero in series order, which is upwards or to the right, so each later one correctly covers the face of the one before. Negative segments pile up downwards or to the left, so each later one lies on the wrong side of its predecessor. The first negative segment also ends at zero, so its top or right face leans into the positive segment that starts there.

The values 3, -2, -4, 5 in a vertical stack show both cases. The segments are 0 to 3, 0 to -2, -2 to -6 and 3 to 8, and they are returned as series 0, 1, 2, 3. The top face of series 2 sits at -2 and leans over the front of series 1, while the top face of series 1 sits at zero and leans over the front of series 0. The right order is 2, 1, 0, 3, which goes from the lowest segment to the highest. In a horizontal stack the same order goes from left to right, so one rule serves both directions.

I cannot get this by simply running the loop over s differently. The extents of a stack depend on adding up the values in series order: if series 2 were visited first, it would start at zero and the segments would change places. Measuring and ordering have to be separate steps. So slot_spans first collects the series, value, from and to of each bar of a point, with the same running sums as today, and sort_for_depth then rearranges those records without touching their numbers.

For a stack, sort_for_depth uses std::stable_partition to bring the negative values to the front and then reverses that part, so that the outermost negative segment comes first. The positive part keeps its series order. For a horizontal cluster it reverses the whole slot. A vertical cluster needs nothing, because its lanes already run from left to right. I prefer this to sorting the finished Bar rectangles by pixel position, because small values can round to the same pixel and would then compare as equal.

Zero values stay on the positive side, matching the v >= 0 test that picks the running sum today. A zero between two positive segments keeps its place, and a stack without negative values comes out exactly as before. With depth rows, only the series that matches ri is taken for each pass, so a slot holds a single record and reordering it has no effect. The loop over ri still goes from the last series down to 0.

Flat charts skip sort_for_depth entirely, so their bars keep the present order. The rectangles do not change anywhere, since the lane still follows from the series number and not from the place in the vector. That is why each record carries its series: once the slot is reordered, a loop counter could no longer supply bar.series, bar.row or l_.

The layout also walks through bar_geometry to place the value texts, so their order in value_texts probably changes for the affected 3-D charts. Each Bar still names its point, series and value, so every text can still be matched to its bar. What has to be checked is whether the layout lets an earlier text push out a later one, because the reordering could then decide which of two texts survives.

A test should pin down the order of (point, series) for a horizontal 3-D cluster with two points and three series, and the order 2, 1, 0, 3 for the stack above in both directions. It should also compare the rectangles with those of the same series before the change of order, so that a mistake in the running sums cannot pass. A flat stack with the same four values should still give 0, 1, 2, 3, and so should a 3-D stack with four positive values.

@@ -9,19 +9,68 @@
 namespace gsw {
 
 // Turns a chart's data into shapes without drawing them. bar_geometry reads the plot, slots and
-// scale that the layout has already settled, and returns front faces as if all stood in the front
-// row; its users add row_offset to move a face to its depth row. pie_slices turns values into
-// angles, and pie_point maps an angle to a pixel on the pie's ellipse.
+// scale that the layout has already settled, and returns front faces in drawing order, as if all
+// stood in the front row; its users add row_offset to move a face to its depth row. pie_slices
+// turns values into angles, and pie_point maps an angle to a pixel on the pie's ellipse.
 POINT row_offset(const Layout& layout, int row) {
   int rows = std::max(layout.rows, 1);
   return POINT{layout.depth_x * row / rows, -layout.depth_y * row / rows};
 }
+
+namespace {
+
+// One bar of a slot, or one segment of its stack, measured in values along the value axis.
+struct Span {
+  int series = 0;
+  double value = 0, from = 0, to = 0;
+};
+
+// The spans of point p in series order; only that of series `row` when the series stand in
+// depth rows.
+std::vector<Span> slot_spans(const Chart& chart, int p, int row) {
+  std::vector<Span> spans;
+  bool rows = chart.depth_rows(), stacked = chart.stacked();
+  double pos_sum = 0, neg_sum = 0;
+  for (int s = 0; s < chart.series; ++s) {
+    if (rows && s != row) continue;
+    Span span;
+    span.series = s;
+    span.value = span.to = chart.value(p, s);
+    if (stacked) {
+      // Positive and negative values pile up separately from zero: 3, -2, 4 give the segments
+      // 0 to 3, 0 to -2 and 3 to 7.
+      double& sum = span.value >= 0 ? pos_sum : neg_sum;
+      span.from = sum;
+      sum += span.value;
+      span.to = sum;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Puts the spans of one 3-D slot in drawing order. Depth leads up and to the right, so a span
+// goes before those above it or to its right, whose fronts its top or side face would cover.
+void sort_for_depth(std::vector<Span>& spans, bool stacked, bool horizontal) {
+  if (stacked) {
+    // From the outermost negative segment through zero to the outermost positive one.
+    auto positive = std::stable_partition(spans.begin(), spans.end(),
+                                          [](const Span& s) { return s.value < 0; });
+    std::reverse(spans.begin(), positive);
+  } else if (horizontal) {
+    // Series 0 has the uppermost lane.
+    std::reverse(spans.begin(), spans.end());
+  }
+}
+
+}  // namespace
 
 std::vector<Bar> bar_geometry(const Chart& chart, const Layout& l) {
   std::vector<Bar> bars;
   if (chart.points < 1 || chart.series < 1) return bars;
   double slot = l.slot_size();
   bool rows = chart.depth_rows(), stacked = chart.stacked();
+  bool deep = chart.is_3d();
   int lanes = rows || stacked ? 1 : chart.series;
   // In a slot of 100 pixels, three clustered series share a group of 78, so each lane is 26 wide.
   double group = slot * (lanes == 1 ? 0.62 : 0.78);
@@ -30,31 +79,21 @@
   for (int ri = (rows ? chart.series - 1 : 0); ri >= 0; --ri) {
     // Horizontal 3-D bars are drawn bottom up so upper bars' faces stay in front.
     for (int k = 0; k < chart.points; ++k) {
-      int p = l.horizontal && chart.is_3d() ? chart.points - 1 - k : k;
-      double pos_sum = 0, neg_sum = 0;
-      for (int s = 0; s < chart.series; ++s) {
-        if (rows && s != ri) continue;
-        double v = chart.value(p, s);
-        double from = 0, to = v;
-        if (stacked) {
-          // Positive and negative values pile up separately from zero: 3, -2, 4 give the segments
-          // 0 to 3, 0 to -2 and 3 to 7.
-          double& sum = v >= 0 ? pos_sum : neg_sum;
-          from = sum;
-          sum += v;
-          to = sum;
-        }
-        int l_ = stacked || rows ? 0 : s;
+      int p = l.horizontal && deep ? chart.points - 1 - k : k;
+      std::vector<Span> spans = slot_spans(chart, p, ri);
+      if (deep) sort_for_depth(spans, stacked, l.horizontal);
+      for (const Span& span : spans) {
+        int l_ = stacked || rows ? 0 : span.series;
         double a = l.slot_centre(p) - group / 2 + l_ * lane;
         double b = a + lane;
         // A thin gap between neighbouring lanes keeps clustered bars apart.
         if (lanes > 1 && lane >= 5) b -= 1;
-        int va = stacked ? l.value_pos(from) : zero, vb = l.value_pos(to);
+        int va = stacked ? l.value_pos(span.from) : zero, vb = l.value_pos(span.to);
         Bar bar;
         bar.point = p;
-        bar.series = s;
-        bar.row = rows ? s : 0;
-        bar.value = v;
+        bar.series = span.series;
+        bar.row = rows ? span.series : 0;
+        bar.value = span.value;
         // A bar stays at least one pixel thick, however narrow its lane.
         int lo = int(std::lround(a)), hi = std::max(int(std::lround(b)), int(std::lround(a)) + 1);
         if (l.horizontal) bar.front = RECT{std::min(va, vb), lo, std::max(va, vb), hi};
